The report window's "Visualizar Impressão" button is tested far less than "OK". The preview test tries one bad date and a preview that is saved. Missing are the other invalid date pairs, a period with no records, the request sent to the server, failing replies, and a preview closed without saving. The preview shares the dates check and the search with "OK", so a mistake there could go unnoticed. Please cover these cases with the same strictness as "OK". A preview that opens wrongly must fail its test, not block it or disturb later tests.

The preview button promises the same dates check and the same search as OK, and differs only in what happens to the pages. The tests do not hold it to that promise evenly. In `validacao`, `pedidos`, `falhas` and the empty-period test, the buttons pressed are OK and, against the scripted server, the export. `btnVisualizar` is pressed with one bad date, at the end of the preview test, where only the start label is read.

The gap matters because the two buttons have separate click handlers, `btnOk_Click` and `btnVisualizar_Click`. They probably share `ValidaFiltro` and `buscaDoRelatorio`, but nothing forces them to stay in step. If someone changes the preview handler so that it ignores an empty result, for example, it could open a preview with no members in it, and the present checks for the period 01/01/1990 to 31/12/1990 would still pass because they never press the preview button.

The first thing to settle is how to test that a preview does not open. The preview is modal, so if it opens by mistake, the click may not return until somebody closes it. The present code arms `aoAbrirVisualizacao` with a `VisualizacaoVista` called `nada`, clicks, waits 100 ms and verifies that `nada.aberta` is false. For a single case at the end of a test this works.

It does not work for many cases. The support header's timer keeps polling for up to 15 seconds when no preview appears, and it holds references to the `VisualizacaoVista` and to the dialog recorder. Once the test function returns, those references dangle. If a later test opens a real preview within that time, the old timer can reach it first and write through a dead reference.

Today that hazard stays dormant only as long as no preview opens soon after `nada` goes out of scope. If I armed the same helper in `validacao` and then opened a preview in the following tests, I would turn it into undefined behaviour. I cannot change the support header in this work, so a small guard local to this file is the right tool.

`GuardaDaVisualizacao` owns its `QTimer` as a member, so polling ends when the guard leaves its scope. Every 20 ms it looks at the active modal widget, and if that is a `QPrintPreviewDialog`, it records the fact and rejects the dialog. An unwanted preview therefore closes itself and makes the check fail, instead of holding the test run. `abriu()` waits 100 ms before answering, which keeps the allowance for a queued opening that the present code makes with its own `qWait`.

I also switch the existing bad-date check in the preview test to the guard. The assertion stays equivalent: the preview must not open, and the start label must read "Valor de data inválido". What changes is that no timer survives that block, which is necessary because the next test I write does open a preview.

In `validacao` I leave the OK part as it is and press the preview afterwards with the same typed dates. The labels already hold OK's messages at that point, so comparing them again would prove nothing. I clear both labels first, so that a text found there comes from the second click. Where a label is expected to be empty, the comparison shows that the preview wrote no error there. The box, print job and server log checks are repeated against the same `antes` snapshot.

A loop over the two buttons would be shorter, but a failing `QCOMPARE` inside it would report the same line for either button. Separate statements show from the line number which button broke. The same reasoning applies to the empty period. There the boxes are cleared, the preview is pressed, and exactly one "Nenhum Registro" box must appear, with no preview and no print job.

Against the scripted server, `pedidos` types 01/02/2021 and 28/02/2021. Under the present lines it receives two requests: `12|0||01/02/2021|28/02/2021|7|` from OK and `12|0||30/12/1899|30/12/1899|7|` from the export. With the preview pressed between them there are three, and the middle one must equal the first. The export's request moves to position 2, and three "Nenhum Registro" boxes are expected instead of two. A third "14" reply has to be queued, because otherwise the last request would fall to the server's default script, which is silence.

`falhas` needs the same adjustment. Each row's script is queued three times, once per button. For the reply "0", the present lines see "Falha no Comando" after OK and again after the export. The new lines see it after OK, after the preview and after the export, so the count goes 1, 2, 3. The preview's box must also carry the error icon, as OK's does. The row with silence costs one more time-out, which is the price of covering it.

The remaining case is a preview that opens and is closed without saving. Only the saved path is covered now, and it ends in a "PDF Gerado" box. When the operator only looks, I expect one page, no save dialog, no message box and no submitted job. Checking `impressora.titulos` as well as `trabalhos` matters, because the recorder keeps the title of refused jobs too, so an empty list means that nothing was even submitted.

That test then presses OK in the same window. This pins down that closing the preview leaves the window usable: one job is accepted, the single box carries `textoSucesso`, and the printed text contains "Total: R$ 12,75". The period is 05/03/2021 to 10/06/2022, whose two records are worth 10.50 and 2.25. For this test I do use `aoAbrirVisualizacao`, because the preview really opens and the helper's timer stops as soon as it finds the dialog.

I leave the preview's own print button alone. Pressing it can bring up a printer dialog whose behaviour probably depends on the printers installed on the machine, so such a check might pass on one machine and fail on another. The cases I cover rest on the recorders and the two test servers, which behave the same everywhere. The program itself needs no change, since its window already states that the preview performs the same search.

@@ -47,6 +47,35 @@
     f.departamento = globais().usuarioLogado ? globais().usuarioLogado->departamento : clsDepartamento();
     return f;
 }
+
+// Watches over a click that must not open the print preview: one that opens anyway is noted and
+// closed, so the test fails instead of waiting on it. aoAbrirVisualizacao keeps polling for up to
+// 15 seconds when nothing opens; this guard stops with its scope, so it cannot meddle with a
+// preview that a later test opens.
+class GuardaDaVisualizacao {
+public:
+    GuardaDaVisualizacao()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] {
+            if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+                m_abriu = true;
+                d->reject();
+            }
+        });
+        m_relogio.start(20);
+    }
+
+    // Gives any queued opening of the preview time to happen before answering.
+    bool abriu()
+    {
+        QTest::qWait(100);
+        return m_abriu;
+    }
+
+private:
+    QTimer m_relogio;
+    bool m_abriu = false;
+};
 
 // The exact texts the message boxes must show.
 const QString textoSucesso = QStringLiteral(
@@ -165,6 +194,19 @@
         QVERIFY(caixas->caixas().isEmpty());
         QVERIFY(impressora.trabalhos.isEmpty());
         QVERIFY2(servidor->diario() == antes, qPrintable(servidor->diario().mid(antes.size())));
+
+        // The preview checks the dates as OK does. The labels are emptied first, so any text read
+        // below was written by this second click.
+        janela->lblDataInicialErro->clear();
+        janela->lblDataFinalErro->clear();
+        GuardaDaVisualizacao guarda;
+        QTest::mouseClick(janela->btnVisualizar, Qt::LeftButton);
+        QVERIFY(!guarda.abriu());
+        QCOMPARE(janela->lblDataInicialErro->text(), erroInicial);
+        QCOMPARE(janela->lblDataFinalErro->text(), erroFinal);
+        QVERIFY(caixas->caixas().isEmpty());
+        QVERIFY(impressora.trabalhos.isEmpty());
+        QVERIFY2(servidor->diario() == antes, qPrintable(servidor->diario().mid(antes.size())));
     }
 
     void datasSoAceitamDigitosEBarra()
@@ -259,13 +301,35 @@
         caixas->limpa();
         // 31/02 is invalid, so the preview must never open.
         periodo(QStringLiteral("31/02/2021"), QStringLiteral("10/06/2022"));
-        VisualizacaoVista nada;
-        aoAbrirVisualizacao(nada, dialogo, QString());
+        GuardaDaVisualizacao guarda;
         QTest::mouseClick(janela->btnVisualizar, Qt::LeftButton);
-        // Gives any queued opening of the preview time to happen before asserting that it did not.
-        QTest::qWait(100);
-        QVERIFY(!nada.aberta);
+        QVERIFY(!guarda.abriu());
         QCOMPARE(janela->lblDataInicialErro->text(), QStringLiteral("Valor de data inválido"));
+    }
+
+    // A preview that is only looked at says nothing and submits nothing; OK still prints after it.
+    void visualizarSemSalvarNaoDizNada()
+    {
+        Impressoras::Gravador impressora(pasta.filePath(QStringLiteral("depois.pdf")));
+        DialogoArquivo::Gravador dialogo;
+        VisualizacaoVista vista;
+        periodo(QStringLiteral("05/03/2021"), QStringLiteral("10/06/2022"));
+        // With no file to save to, the hook only counts the pages and closes the preview.
+        aoAbrirVisualizacao(vista, dialogo, QString());
+        QTest::mouseClick(janela->btnVisualizar, Qt::LeftButton);
+        QVERIFY(vista.aberta);
+        QCOMPARE(vista.paginas, 1);
+        QVERIFY(dialogo.titulos.isEmpty());
+        QVERIFY(caixas->caixas().isEmpty());
+        // The titles include refused jobs, so none was even submitted.
+        QVERIFY(impressora.titulos.isEmpty());
+        QVERIFY(impressora.trabalhos.isEmpty());
+
+        QTest::mouseClick(janela->btnOk, Qt::LeftButton);
+        QCOMPARE(impressora.trabalhos.size(), 1);
+        QCOMPARE(caixas->caixas().size(), 1);
+        QCOMPARE(caixas->caixas().first().texto, textoSucesso);
+        QVERIFY(textoDoPdf(impressora.trabalhos.first()).contains(QStringLiteral("Total: R$ 12,75")));
     }
 
     void semImpressoraPadrao()
@@ -287,6 +351,15 @@
         // No record falls in 1990, so "Nenhum Registro" is shown and nothing prints.
         periodo(QStringLiteral("01/01/1990"), QStringLiteral("31/12/1990"));
         QTest::mouseClick(janela->btnOk, Qt::LeftButton);
+        QCOMPARE(caixas->caixas().size(), 1);
+        QCOMPARE(caixas->caixas().first().titulo, QStringLiteral("Nenhum Registro"));
+        QVERIFY(impressora.trabalhos.isEmpty());
+
+        // The preview says the same and does not open.
+        caixas->limpa();
+        GuardaDaVisualizacao guarda;
+        QTest::mouseClick(janela->btnVisualizar, Qt::LeftButton);
+        QVERIFY(!guarda.abriu());
         QCOMPARE(caixas->caixas().size(), 1);
         QCOMPARE(caixas->caixas().first().titulo, QStringLiteral("Nenhum Registro"));
         QVERIFY(impressora.trabalhos.isEmpty());
@@ -429,25 +502,31 @@
         Impressoras::Gravador impressora(pasta.filePath(QStringLiteral("r.pdf")));
         DialogoArquivo::Gravador dialogo;
         dialogo.proximoArquivo(pasta.filePath(QStringLiteral("n.csv")));
-        // One reply is queued for OK and one for the export; each returns "14", which both times
-        // gives "Nenhum Registro".
+        // One reply is queued for OK, one for the preview and one for the export; each returns
+        // "14", which every time gives "Nenhum Registro".
+        servidor->aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("14")));
         servidor->aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("14")));
         servidor->aoProximoPedido(ServidorRoteirizado::responde(QStringLiteral("14")));
         QTest::keyClicks(janela.txtDataInicial, QStringLiteral("01/02/2021"));
         QTest::keyClicks(janela.txtDataFinal, QStringLiteral("28/02/2021"));
         // Counts the requests already received, so the login request is left out.
         const int antes = servidor->recebidas().size();
+        GuardaDaVisualizacao guarda;
         janela.btnOk->click();
+        janela.btnVisualizar->click();
+        QVERIFY(!guarda.abriu());
         janela.btnExportarCSV->click();
         const QStringList recebidas = servidor->recebidas().mid(antes);
-        QCOMPARE(recebidas.size(), 2);
-        // OK sends the typed dates and department 7. The export sends 30/12/1899 as both ends,
-        // whatever dates were typed.
+        QCOMPARE(recebidas.size(), 3);
+        // OK and the preview send the same request: the typed dates and department 7. The export
+        // sends 30/12/1899 as both ends, whatever dates were typed.
         QCOMPARE(recebidas.at(0), QStringLiteral("12|0||01/02/2021|28/02/2021|7|"));
-        QCOMPARE(recebidas.at(1), QStringLiteral("12|0||30/12/1899|30/12/1899|7|"));
-        QCOMPARE(caixas->caixas().size(), 2);
+        QCOMPARE(recebidas.at(1), QStringLiteral("12|0||01/02/2021|28/02/2021|7|"));
+        QCOMPARE(recebidas.at(2), QStringLiteral("12|0||30/12/1899|30/12/1899|7|"));
+        QCOMPARE(caixas->caixas().size(), 3);
         QCOMPARE(caixas->caixas().at(0).titulo, QStringLiteral("Nenhum Registro"));
         QCOMPARE(caixas->caixas().at(1).titulo, QStringLiteral("Nenhum Registro"));
+        QCOMPARE(caixas->caixas().at(2).titulo, QStringLiteral("Nenhum Registro"));
         QVERIFY(impressora.trabalhos.isEmpty());
         // When nothing is found, no CSV is written.
         QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("n.csv"))));
@@ -481,7 +560,8 @@
         DialogoArquivo::Gravador dialogo;
         const QString arquivo = pasta.filePath(QStringLiteral("f.csv"));
         dialogo.proximoArquivo(arquivo);
-        // Queued twice because OK and the export each send one request.
+        // Queued three times because OK, the preview and the export each send one request.
+        servidor->aoProximoPedido(roteiro);
         servidor->aoProximoPedido(roteiro);
         servidor->aoProximoPedido(roteiro);
         QTest::keyClicks(janela.txtDataInicial, QStringLiteral("01/02/2021"));
@@ -494,9 +574,18 @@
         QCOMPARE(caixas->caixas().at(0).icone, Caixas::Icone::Erro);
         QVERIFY(impressora.trabalhos.isEmpty());
 
-        janela.btnExportarCSV->click();
+        // The preview fails as OK does, and does not open.
+        GuardaDaVisualizacao guarda;
+        janela.btnVisualizar->click();
+        QVERIFY(!guarda.abriu());
         QCOMPARE(caixas->caixas().size(), 2);
         QCOMPARE(caixas->caixas().at(1).titulo, titulo);
+        QCOMPARE(caixas->caixas().at(1).icone, Caixas::Icone::Erro);
+        QVERIFY(impressora.trabalhos.isEmpty());
+
+        janela.btnExportarCSV->click();
+        QCOMPARE(caixas->caixas().size(), 3);
+        QCOMPARE(caixas->caixas().at(2).titulo, titulo);
         // The export fails the same way, and no CSV is written.
         QVERIFY(!QFile::exists(arquivo));
     }
